When a Windows call in the platform layer fails, the error text holds only a decimal number, so a declined elevation prompt reads "ShellExecuteExW(runas) failed, error 1223". A trust status is worse, because it is documented in hexadecimal. The error texts for data protection, elevation and signature checks should keep their present beginning, then add the hexadecimal form for codes of that kind, the symbolic name of common codes and the system's own message, on one line in UTF-8. If a file has no usable signature, the more precise reason that Windows provides should appear too. Which calls succeed or fail must not change.

I start from lastErrorText, which builds every "failed, error" text in this code. It joins the name of the call, the words " failed, error " and the decimal value of GetLastError(). The signature check does the same by hand, with "WinVerifyTrust status " and the status cast to unsigned long. In both cases the reader has to look the number up before the text says anything.

The elevation call shows the gap best. Its comment says that when the user declines the prompt, the reason lands in error. What lands there today is "ShellExecuteExW(runas) failed, error 1223". That is the code for a cancelled operation, but nothing in the text says so. With my version the same refusal gives "ShellExecuteExW(runas) failed, error 1223 (ERROR_CANCELLED): " followed by the system's message, which in English says that the user cancelled the operation.

The signature check is harder to read still. For an unsigned file WinVerifyTrust returns TRUST_E_NOSIGNATURE, and the present text is "WinVerifyTrust status 2148204800". The documentation lists that status as 0x800B0100, so the decimal form cannot even be searched for directly. The new text begins with the same words and the same number, and continues with "(0x800B0100, TRUST_E_NOSIGNATURE): " and the message. I add the hexadecimal form only when the top bit is set, because ordinary system errors such as 1223 are documented in decimal.

I want both the symbolic name and the message, because they serve different readers. FormatMessageW picks the language of the user's system, which suits the person at the machine but makes a text from a foreign installation hard to search for. A symbolic name is the same everywhere. Windows has no call that returns these names, so I keep a small table of the codes that these particular calls are likely to end with. A code outside the table simply gets no name, and the rest of its text is still built.

FormatMessageW needs some care. Many system messages contain placeholders such as %1, and I have no arguments to give them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The message for ERROR_BAD_EXE_FORMAT then keeps a literal %1, which I accept, because inventing a replacement would be guesswork. System messages also end in a line break, and some contain breaks in the middle. I therefore turn each run of spaces, tabs and line breaks into one space and trim the ends, so that an error text stays on one line.

The message arrives as UTF-16, while the header promises UTF-8 error texts. Until now that promise cost nothing, since these texts are plain ASCII. A German or Japanese message changes that, so the conversion goes through WideCharToMultiByte with CP_UTF8. Taking the ANSI variant of FormatMessage would be shorter, but it would return text in the local code page and break the promise. The callers in the system services pass in a std::string for the error. They probably decode it as UTF-8, but that still has to be checked, because a Latin-1 conversion would garble accented letters.

The moment at which the code is read also matters. The present helper calls GetLastError() inside an expression that also constructs strings, so an allocation may come first. I make the code a parameter and read it at the place of failure, where the other argument is only a character pointer. The same helper then serves values that do not come from GetLastError() at all, which is exactly what the WinVerifyTrust status is.

A status of TRUST_E_NOSIGNATURE covers more than one situation. Windows returns it for a file that is simply unsigned, but also for a file whose format no trust provider recognises, and the last error then tells the two apart. A damaged download could well fall into the second group. The present code never reads that value, and the following call with WTD_STATEACTION_CLOSE is free to overwrite it. So I read it directly after the verifying call, before the state is released.

That extra value must not mislead. WinVerifyTrust might leave the last error untouched, in which case an older, unrelated code would be reported. I set it to ERROR_SUCCESS before the call and mention it only when it is neither zero nor equal to the status. I also restrict it to TRUST_E_NOSIGNATURE, since for other statuses the last error may be mere residue from inner calls. With TRUST_E_SUBJECT_FORM_UNKNOWN as the last error, the text gains a bracketed part that starts with "[last error 2148204547 (0x800B0003, TRUST_E_SUBJECT_FORM_UNKNOWN)".

The verdict itself stays where it is. The function still returns false exactly when status differs from ERROR_SUCCESS, and the last error never enters that condition. Likewise the data protection and elevation functions still decide by the result of their system call alone. What a caller can notice is a longer string, and only on a failure.

Some codes are an HRESULT that merely wraps a system error, recognisable by 0x8007 in the upper half. For these I look up the name and the message by the lower sixteen bits, so that 0x80070002 is reported as ERROR_FILE_NOT_FOUND. The number and its hexadecimal form still show the value exactly as the call returned it, because that is what someone will compare with other logs.

There are also cases with nothing to add. If the system has no message for a code, or the message does not fit the buffer of 1024 units, the message part is left out. An ordinary code that is also missing from the table then gives just the old text. A last error of zero after a failed call would produce the claim that the operation completed successfully, directly behind the word "failed", so for zero I ask for no message at all.

I considered giving each function its own friendly sentences, for instance one for a declined prompt. That would put wording for users, and with it translation, into a layer that only wraps system calls. I also thought about returning the code as a separate out parameter, which would be cleaner for callers that want to branch on it, but it changes the declared signatures. Extending the text behind its present beginning needs neither, and code that looks for the old prefix still finds it.

A test can pin this down without depending on the machine's language. Passing a few arbitrary bytes to dpapiUnprotect should fail, and the error should still begin with "CryptUnprotectData failed, error ". If the code is 13, the old text ends there, while the new one continues with " (ERROR_INVALID_DATA)". The test should also check that the text contains no line break. For verifyAuthenticode, a small unsigned file should give false, the old beginning and a hexadecimal code, and the test should leave the message wording alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps Win32 calls in plain C++ signatures, so that callers need no Windows types. Failure comes
  * back as a bool, in some functions with an error text, and results go through out parameters that
- * are written only on success. The window functions chain: topLevelWindows yields handles,
- * windowProcessId turns a handle into a process id, and processImagePath turns that id into a
- * program path. No variables are shared between calls; what lasts, such as the named mutex, the
- * console or the COM apartment, is held by the system.
+ * are written only on success. An error text gives the call and its code, with the code's symbolic
+ * name and the system's message where they are known. The window functions chain: topLevelWindows
+ * yields handles, windowProcessId turns a handle into a process id, and processImagePath turns that
+ * id into a program path. No variables are shared between calls; what lasts, such as the named
+ * mutex, the console or the COM apartment, is held by the system.
  */
 #include "win32_platform.h"
 
@@ -29,9 +30,137 @@
 
 namespace {
 
-std::string lastErrorText(const char *what)
-{
-    return std::string(what) + " failed, error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+struct ErrorName
+{
+    LONG code;
+    const char *name;
+};
+
+// The codes that the calls with an error text are likely to end with. The system's messages come in
+// the user's language, whereas these names are the same everywhere and can be searched for. A code
+// that is missing here is still reported, only without a name.
+constexpr ErrorName errorNames[] = {
+    // Starting a program, and system errors in general
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+    {ERROR_NO_ASSOCIATION, "ERROR_NO_ASSOCIATION"},
+    {ERROR_CANCELLED, "ERROR_CANCELLED"},
+    // Data protection
+    {NTE_BAD_KEY_STATE, "NTE_BAD_KEY_STATE"},
+    // Signatures and certificates
+    {TRUST_E_PROVIDER_UNKNOWN, "TRUST_E_PROVIDER_UNKNOWN"},
+    {TRUST_E_ACTION_UNKNOWN, "TRUST_E_ACTION_UNKNOWN"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, "TRUST_E_SUBJECT_FORM_UNKNOWN"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, "TRUST_E_SUBJECT_NOT_TRUSTED"},
+    {TRUST_E_NOSIGNATURE, "TRUST_E_NOSIGNATURE"},
+    {TRUST_E_BAD_DIGEST, "TRUST_E_BAD_DIGEST"},
+    {TRUST_E_CERT_SIGNATURE, "TRUST_E_CERT_SIGNATURE"},
+    {TRUST_E_TIME_STAMP, "TRUST_E_TIME_STAMP"},
+    {TRUST_E_EXPLICIT_DISTRUST, "TRUST_E_EXPLICIT_DISTRUST"},
+    {CERT_E_EXPIRED, "CERT_E_EXPIRED"},
+    {CERT_E_UNTRUSTEDROOT, "CERT_E_UNTRUSTEDROOT"},
+    {CERT_E_CHAINING, "CERT_E_CHAINING"},
+    {CERT_E_REVOKED, "CERT_E_REVOKED"},
+    {CERT_E_REVOCATION_FAILURE, "CERT_E_REVOCATION_FAILURE"},
+    {CERT_E_WRONG_USAGE, "CERT_E_WRONG_USAGE"},
+    {CRYPT_E_FILE_ERROR, "CRYPT_E_FILE_ERROR"},
+    {CRYPT_E_REVOKED, "CRYPT_E_REVOKED"},
+    {CRYPT_E_NO_REVOCATION_CHECK, "CRYPT_E_NO_REVOCATION_CHECK"},
+    {CRYPT_E_REVOCATION_OFFLINE, "CRYPT_E_REVOCATION_OFFLINE"},
+};
+
+const char *errorName(DWORD code)
+{
+    for (const ErrorName &entry : errorNames) {
+        if (entry.code == static_cast<LONG>(code))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+std::string toUtf8(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr) != bytes)
+        return {};
+    return out;
+}
+
+// The system's messages end in a line break and may hold more of them; an error text is one line.
+std::wstring singleLine(const wchar_t *text, size_t length)
+{
+    std::wstring line;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t unit = text[i];
+        const bool blank = unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+        if (!blank)
+            line.push_back(unit);
+        else if (!line.empty() && line.back() != L' ')
+            line.push_back(L' ');
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// The system's message for the code, or an empty text when there is none.
+std::string systemMessage(DWORD code)
+{
+    // The message for 0 says that all went well, which would only confuse in an error text.
+    if (code == ERROR_SUCCESS)
+        return {};
+    // Some messages hold placeholders such as %1. There is nothing to fill them with, so they must
+    // be passed through instead of being looked up in an argument list that does not exist.
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, 1024, nullptr);
+    return toUtf8(singleLine(buffer, length));
+}
+
+// The decimal code, then what is known about it: "1223 (ERROR_CANCELLED): <message>", or with the
+// top bit set "2148204800 (0x800B0100, TRUST_E_NOSIGNATURE): <message>", as such codes are documented
+// in hexadecimal.
+std::string describeCode(DWORD code)
+{
+    // An HRESULT of the form 0x8007xxxx wraps a system error, whose name and message say more.
+    const DWORD inner = (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+    std::string remarks;
+    if (code & 0x80000000u) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+        remarks = hex;
+    }
+    if (const char *name = errorName(inner)) {
+        if (!remarks.empty())
+            remarks += ", ";
+        remarks += name;
+    }
+
+    std::string text = std::to_string(static_cast<unsigned long>(code));
+    if (!remarks.empty())
+        text += " (" + remarks + ")";
+    const std::string message = systemMessage(inner);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// The caller reads the code itself, right after the failed call, before anything can overwrite it.
+std::string failureText(const char *what, DWORD code)
+{
+    return std::string(what) + " failed, error " + describeCode(code);
 }
 
 // Both directions share this body because the two calls differ only in the description stored with
@@ -47,7 +176,7 @@
         ? CryptProtectData(&input, L"brolt", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)
         : CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
     if (!ok) {
-        error = lastErrorText(protect ? "CryptProtectData" : "CryptUnprotectData");
+        error = failureText(protect ? "CryptProtectData" : "CryptUnprotectData", GetLastError());
         return false;
     }
     out.assign(output.pbData, output.pbData + output.cbData);
@@ -145,14 +274,21 @@
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
 
+    // Cleared first, so that a code found afterwards comes from this call and not from an older one.
+    SetLastError(ERROR_SUCCESS);
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+    const DWORD detail = GetLastError();
     // The verify call leaves state data behind, which only a second call with the same structure
-    // and the close action releases. The verdict is already in status, so the result of closing
-    // cannot replace it.
+    // and the close action releases. The verdict is already in status and the last error in detail,
+    // so closing cannot replace either.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
     if (status != ERROR_SUCCESS) {
-        error = "WinVerifyTrust status " + std::to_string(static_cast<unsigned long>(status));
+        error = "WinVerifyTrust status " + describeCode(static_cast<DWORD>(status));
+        // This status stands for an unsigned file as well as for one whose format is not recognised;
+        // the last error tells them apart. For other statuses it may be a mere leftover.
+        if (status == TRUST_E_NOSIGNATURE && detail != ERROR_SUCCESS && detail != static_cast<DWORD>(status))
+            error += " [last error " + describeCode(detail) + "]";
         return false;
     }
     return true;
@@ -164,14 +300,14 @@
     info.cbSize = sizeof(info);
     // Makes the call finish its work before it returns, which matters when the calling thread has
     // no message loop or ends soon after. If the user declines the elevation prompt, the call
-    // fails and the reason lands in error.
+    // fails and error names ERROR_CANCELLED.
     info.fMask = SEE_MASK_NOASYNC;
     info.lpVerb = L"runas";
     info.lpFile = path.c_str();
     info.lpDirectory = workingDir.empty() ? nullptr : workingDir.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
-        error = lastErrorText("ShellExecuteExW(runas)");
+        error = failureText("ShellExecuteExW(runas)", GetLastError());
         return false;
     }
     return true;
